The play-demo test called `PortOutOfRangeIsSaidPlainly` never passes a port that is out of range. It only gives `--port` with no number after it. Ports just below and just above the accepted range of 1 to 65535 should be tested too, with the same refusal expected and no client started. The missing-number case should stay covered under a name that describes it.

`PortOutOfRangeIsSaidPlainly` runs the script with `--seconds 20 --port`, so `--port` is the last argument and has no value. The checks are sound: the script ends within 10 seconds with exit code 1, prints "the port must be a number from 1 to 65535: --port N" and writes nothing to standard output. The fault is in the input. It exercises a missing value, while the test name and the message both promise a range check. If the script lost its range comparison but still rejected an empty value, this test would stay green.

The two values worth adding are the nearest ones outside the range, 0 and 65536. They are also the ones most likely to cause confusion if they got through. Binding to port 0 asks the system to choose any free port, so a server could end up somewhere the client does not look. 65536 does not fit in the 16 bits of a UDP port and becomes 0 when truncated. The message text states the range, so refusing both values follows from it. I expect the same text for both, because "--port N" reads as a usage hint and not as an echo of the argument. That still has to be checked against the script.

All three inputs need identical checks, so I put them in a helper, `expectPortRefused`, which takes the client options. Copying the body for each value would repeat the message three times. A parameterised gtest suite would also work, but it is heavy for three inputs. The helper returns void, so `ASSERT_TRUE` is allowed in it and stops the remaining checks of that run if the script has not ended, when its exit code would mean nothing. It also makes its own `TempFolder`, so no run sees data left by another. Because two runs share one test, `SCOPED_TRACE` prints the options, and a failure shows which port caused it.

The existing input moves unchanged into `PortWithoutNumberIsSaidPlainly`, and `PortOutOfRangeIsSaidPlainly` keeps its name but now runs `--port 0` and `--port 65536`. The exit code, the exact error text, the empty output and the 10-second limit are all still checked. The output check also gains the "the client was started" explanation.

Take a script that wrongly accepts 65536. Today no test runs the script with `--port 65536`, so the suite passes. With the new cases, `--port 65536 --seconds 20` either is still running after 10 seconds, which fails the wait, or ends without the expected exit code and message, which fails those checks. I leave out a test that 1 or 65535 is accepted, because it would depend on that fixed port being free, and in the case of port 1 probably on privileges as well.

@@ -27,6 +27,18 @@
                          {"XDG_DATA_HOME", folder / "data"},
                          {"HOME", folder.path()},
                          {"ASAN_OPTIONS", "detect_leaks=0"}});
+}
+
+// Runs the script with options whose port it cannot use: it must say so
+// and end without starting the client.
+void expectPortRefused(const std::vector<std::string>& clientOptions) {
+    SCOPED_TRACE(testing::PrintToString(clientOptions));
+    TempFolder folder;
+    ChildProcess demo = playDemo(folder, clientOptions);
+    ASSERT_TRUE(demo.wait(std::chrono::seconds(10))) << "the client was started";
+    EXPECT_EQ(demo.exitCode(), 1);
+    EXPECT_EQ(demo.err(), "the port must be a number from 1 to 65535: --port N\n");
+    EXPECT_EQ(demo.out(), "") << "the client was started";
 }
 
 // Another program holding a UDP port on every address, as a demo server
@@ -64,13 +76,14 @@
     EXPECT_EQ(demo.out(), "") << "the client was started";
 }
 
+TEST(PlayDemo, PortWithoutNumberIsSaidPlainly) {
+    expectPortRefused({"--seconds", "20", "--port"});
+}
+
+// The nearest numbers outside the range, one on each side.
 TEST(PlayDemo, PortOutOfRangeIsSaidPlainly) {
-    TempFolder folder;
-    ChildProcess demo = playDemo(folder, {"--seconds", "20", "--port"});
-    ASSERT_TRUE(demo.wait(std::chrono::seconds(10))) << "the client was started";
-    EXPECT_EQ(demo.exitCode(), 1);
-    EXPECT_EQ(demo.err(), "the port must be a number from 1 to 65535: --port N\n");
-    EXPECT_EQ(demo.out(), "");
+    expectPortRefused({"--port", "0", "--seconds", "20"});
+    expectPortRefused({"--port", "65536", "--seconds", "20"});
 }
 
 TEST(PlayDemo, TheClientPlaysOnTheDemoServerAtItsPort) {
